The differential test feeds nib_decode only nibenc's streams, random bytes and damaged versions of both. nibenc always writes the shortest stream, and its input never exceeds the decoder's output room. Valid but wasteful token sequences, matches that reach one nibble too far back, and output past that room therefore turn up only by accident. Extend the test with streams built from random tokens, changed in the same ways as the other sources. Also check a stream that exactly fills the output room and one that passes it by one nibble. Existing seeds must keep giving their present sources.

Each source starts in one of two ways today. In `make()`, `chance(10)` picks up to 300 random bytes, and otherwise the source is `encoder::encode(data())`. The later changes can damage that start, cut it or extend it, but nothing in the file writes a token on purpose. The test can therefore explore only what surrounds nibenc's output, plus whatever random bytes happen to mean.

That matters because nibenc is a narrow source. It promises one of the streams with the fewest nibbles, so it has no reason to write two literal runs in a row, or a match where something cheaper would do. Its input is also capped at `ENCODE_LIMIT`, 65536 bytes, which is exactly the 131072 nibbles of `NIBBLE_CAPACITY`. An undamaged nibenc stream can fill the output room but never pass it, so the overflow refusal depends on a lucky byte change or on random bytes that happen to spell a very long match.

A small example shows the gap. The nibbles 2 7 2 7 0 are two literal runs of one nibble each and then the end marker, and they decode to the single byte 0x77. nibenc would write 4 7 7 0 for that byte, which is one nibble shorter, so the first form does not come from the encoder. With tokens drawn at random, adjacent literal runs like these become ordinary, because after the first run each token has a 40 percent chance of being a literal run.

To write tokens I need the count code described in `codec/decoder.h`. `put_code` takes the number less its base(0) and subtracts the size of each shorter code until the rest fits. It then writes the first group and the continuation nibbles from the highest bits down, and sets bit 0 on every nibble except the last. A single helper serves the literal count, the match length and the match distance, since they differ only in the flag, the width of the first group and the base. `packed` joins the nibbles into bytes that start zeroed, with room for at least one more nibble, so the nibble after the last token is the end marker without a special case for odd counts.

The random stream has 1 to 60 tokens. The first is always a literal run, because a match needs something to copy from. Literal runs hold 1 to 40 nibbles and never 0, since a count of 0 would be coded as the nibble 0, which is the end marker. Match lengths are drawn from 1 up to and including a random power of two up to 65536, so short and very long codes both appear, and a few long matches are enough to pass 131072 nibbles. A uniform draw over the whole range would almost never give a short length.

Distances get the same treatment, with their reach capped by what the earlier tokens decode to. This keeps small distances common, and those are where a copy overlaps its own output. About one match in a hundred takes `decoded` as its code value, which means a distance of `decoded + 1`. That lies just one nibble before the start of the output, the nearest distance that must be refused, and an off-by-one in the range check would show there first.

The kind of source could be one more draw inside `make()`, but the comment on the class warns that adding a draw changes what a seed gives from there on. I let the caller choose through a parameter instead. With `from_tokens` false, the generator makes exactly the draws it makes today, so the 400 existing sources stay the same and a seed noted from an earlier failure still means the same thing. With it true, `tokens()` supplies the start, and the byte changes, cuts and appended data follow as for the others.

Both kinds run inside the existing seed loop and in the same workspace. A separate loop would also work, but alternating them means that an ordinary stream often follows one that overflowed or was refused, which is a good check that nothing left in the workspace leaks into the next call. The failure message has to say which kind of source failed, because the seed alone no longer identifies it.

Random tokens will rarely land exactly on the output limit, so that boundary deserves a fixed case. I start with one literal, the nibbles 2 and 7, and follow it with seven matches of 18724 nibbles at distance 1. That length is the longest with four continuation nibbles, and its code is F F F F E. The total so far is 131069 nibbles. A last match of 3 brings it to 131072, and one of 4 brings it to 131073.

The two streams differ in a single nibble, C against E in the last length. For the first I expect 65536 bytes of 0x77, and for the second an empty output, since the expectation holds no output on a refusal. Pinning these values before calling `disagreement` is worthwhile: if the stream were built wrongly, the reference and the library could agree on it and the boundary would go untested. The bits of 18723, the value behind 18724, are all ones once the shorter codes are subtracted, so the case does not rest on the order of the groups either.

For the random sources I pin no outcome. Their later changes can turn any stream into something else, and `expected_of` already works out the answer from the finished bytes. The fixed case passes a null workspace, which `disagreement` accepts as a request for the library's own, so that path also meets the limit. The opening comment has to say that one workspace serves every random source instead of every call.

The cost is twice as many sources, some of them decoding up to the whole output room in a reference that works one nibble at a time. I expect that to be acceptable, because the existing sources already include inputs at the read limit, but the running time still has to be checked. The new code needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -1,9 +1,12 @@
 // nib_decode against the reference decoder on many streams: nibenc's
 // streams of random data, and the same with bytes changed, cut off, with
-// data after them, several in a row, padded past the read limit; and random
-// bytes. One workspace serves every call, as a caller's would.
+// data after them, several in a row, padded past the read limit; random
+// bytes; and streams of random tokens, which nibenc would not write. One
+// workspace serves every random source, as a caller's would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,17 +21,45 @@
 
 using library_support::bytes;
 
+// Appends one count code of codec/decoder.h to a stream of one nibble an entry. `value` is the
+// number less its base(0), `width` the bits of its first group, `flag` the top bit of a match or 0.
+void put_code(bytes& nibbles, std::uint32_t flag, std::uint32_t width, std::uint32_t value)
+{
+    std::uint32_t more = 0;
+    for (std::uint32_t span = 1U << width; value >= span; span *= 8) {
+        value -= span;
+        ++more;
+    }
+    nibbles.push_back(static_cast<std::uint8_t>(flag | ((value >> (3 * more)) << 1) | (more > 0 ? 1U : 0U)));
+    while (more > 0) {
+        --more;
+        nibbles.push_back(static_cast<std::uint8_t>((((value >> (3 * more)) & 7U) << 1) | (more > 0 ? 1U : 0U)));
+    }
+}
+
+// The bytes start zeroed, so the nibble after the last token is the end marker.
+bytes packed(const bytes& nibbles)
+{
+    bytes src(nibbles.size() / 2 + 1);
+    for (std::size_t i = 0; i < nibbles.size(); ++i) {
+        src[i / 2] |= static_cast<std::uint8_t>(nibbles[i] << (i % 2 == 0 ? 4 : 0));
+    }
+    return src;
+}
+
 // Makes one source from one seed. All choices draw from the same generator in turn, so adding or
 // moving a draw changes what a seed gives from there on.
 class source_maker {
 public:
     explicit source_maker(std::uint32_t seed) : random_(seed) {}
 
-    bytes make()
+    // The caller chooses tokens, not a draw, so that the other sources stay what their seeds gave.
+    bytes make(bool from_tokens)
     {
         // The changes below are drawn independently and can pile up on one source. None needs a
         // known outcome, since the expectation is worked out from the finished bytes.
-        bytes src = chance(10) ? random_bytes(pick(0, 300)) : encoder::encode(data());
+        bytes src = from_tokens ? tokens()
+                                : (chance(10) ? random_bytes(pick(0, 300)) : encoder::encode(data()));
         if (chance(30)) {
             // The mask is never 0, so each round alters the byte it picks. The check for empty
             // keeps size - 1 from wrapping.
@@ -56,6 +87,30 @@
     }
 
 private:
+    // Literal runs and matches in any order, short or long; some decode to more than the output holds.
+    bytes tokens()
+    {
+        bytes nibbles;
+        std::uint32_t decoded = 0;
+        for (std::uint32_t i = pick(1, 60); i > 0; --i) {
+            std::uint32_t length = pick(1, 40);
+            if (decoded == 0 || chance(40)) {
+                put_code(nibbles, 0, 2, length);
+                for (std::uint32_t j = 0; j < length; ++j) {
+                    nibbles.push_back(static_cast<std::uint8_t>(pick(0, 15)));
+                }
+            } else {
+                length = pick(1, 1U << pick(0, 16));
+                put_code(nibbles, 8, 2, length - 1);
+                // About one distance in a hundred is one nibble too far.
+                const std::uint32_t reach = std::min<std::uint32_t>(decoded, 1U << pick(0, 17));
+                put_code(nibbles, 0, 3, chance(1) ? decoded : pick(0, reach - 1));
+            }
+            decoded += length;
+        }
+        return packed(nibbles);
+    }
+
     // Data with repeats at every distance, or none.
     bytes data()
     {
@@ -98,15 +153,36 @@
     std::mt19937 random_;
 };
 
+// One literal, seven matches of 18724 nibbles at distance 1, and a last match of 3 nibbles, which
+// fills the output, or of 4, which is one too many.
+TEST(LibraryAgainstReference, TokensThatReachTheOutputLimit)
+{
+    for (const std::uint32_t over : {0U, 1U}) {
+        bytes nibbles = {2, 7};
+        for (std::uint32_t i = 0; i < 7; ++i) {
+            put_code(nibbles, 8, 2, 18724 - 1);
+            put_code(nibbles, 0, 3, 0);
+        }
+        put_code(nibbles, 8, 2, 3 + over - 1);
+        put_code(nibbles, 0, 3, 0);
+        const bytes src = packed(nibbles);
+        const library_support::expectation expected = library_support::expected_of(src);
+        ASSERT_EQ(expected.output, bytes(over == 0 ? encoder::ENCODE_LIMIT : 0, 0x77)) << over << " over";
+        ASSERT_EQ(library_support::disagreement(nullptr, src, expected), "") << over << " over";
+    }
+}
+
 TEST(LibraryAgainstReference, RandomStreamsInOneWorkspace)
 {
     // Words of 8 bytes give the workspace their alignment, and the extra one covers the division's
     // remainder. It is not cleared between seeds, so each call meets what the last one left.
     std::vector<std::uint64_t> workspace(nib_workspace_size() / 8 + 1);
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-        const bytes src = source_maker(seed).make();
-        ASSERT_EQ(library_support::disagreement(workspace.data(), src, library_support::expected_of(src)), "")
-            << "seed " << seed << ", " << src.size() << " bytes";
+        for (const bool from_tokens : {false, true}) {
+            const bytes src = source_maker(seed).make(from_tokens);
+            ASSERT_EQ(library_support::disagreement(workspace.data(), src, library_support::expected_of(src)), "")
+                << "seed " << seed << (from_tokens ? " from tokens, " : ", ") << src.size() << " bytes";
+        }
     }
 }
 
